When a token request runs out of time, the reported reason gives only the number of seconds. When the other side closes the connection, it gives only Qt's error text. Neither tells a user whether the service was never reached, stayed silent, or stopped halfway through its answer, and each of those calls for a different remedy. In these two cases the reason should also say how far the exchange had got: request not sent, sent without complete answer headers, or answered with which HTTP status and how many body bytes. It must not quote the answer's content. Other failures keep their present wording.

When the deadline fires, the timer's lambda sets the TooSlow property and aborts the reply. `look` then emits "it had not answered in full after %1 seconds", with the timeout as the only variable part. A request that never got a connection, one that the service swallowed in silence, and one whose answer stopped halfway therefore all produce the same sentence. The first suggests a network or proxy problem, the second a service in trouble, and the third a very slow or broken transfer.

The branch for connection errors has a similar gap. It passes `reply->errorString()` through `ShownText::fromOutside` and emits that. For a refused connection or an unknown host, the error text already implies that nothing was sent. For `RemoteHostClosedError` it does not: the peer may have hung up during the secure handshake, after taking the request, or in the middle of the body. That matters during a sign-in, because an authorization code can normally be used only once, so a request that went out may have used it up.

The cause is that nothing records the progress of a request. Qt supplies most of the facts. `requestSent` is emitted once the request, or a part of it, has gone out. The HTTP status attribute is set when the answer's headers have been received, and the reply's buffer holds whatever part of the body has arrived. I only need to remember the first fact and read the other two at the right moment, so a property on the reply is enough, just as TooLarge and TooSlow already work. That also keeps the state per reply and leaves the class declaration alone.

The body count needs care on the timeout path. `abort()` closes the reply, and `look` runs from the `finished` signal that the abort causes, so a `readAll()` there cannot be trusted to return what had arrived. I therefore store `bytesAvailable()` in the timer's lambda, before the call to `abort()`. I could use the `received` value from `downloadProgress` instead, but Qt limits how often it emits that signal, so the value could lag behind the buffer. On the closed-connection path nothing has been aborted, so the size of the body that `look` has read is the right number.

One helper, `howFar`, turns these facts into words for both paths. It checks the status first, since a status implies that the request was sent, then the RequestSent property, and otherwise says that the request had not been sent because no usable connection stood yet. I say "usable" because a TCP connection may exist while the secure handshake is still stuck. In the middle case I write that the headers of an answer had not come in full. Claiming that no answer had begun would be wrong for a service that trickles its headers, because Qt sets the status only once they are complete.

Take a timeout of 30000 milliseconds and a service that accepts the request and then stays silent. At present the reason is "it had not answered in full after 30 seconds". It becomes "it had not answered in full after 30 seconds: the request had been sent, but the headers of an answer had not come in full". If the service sends status 200 and 512 bytes of body before stalling, the part after the colon is "it had answered with HTTP status 200, but only 512 bytes of its body had come". An answer with headers and an empty body so far gets its own wording, which reads better than "only 0 bytes".

I add the progress to connection errors only for `RemoteHostClosedError`. The branch also catches proxy errors and anything that ends without a status, and there the helper could mislead. An answer that Qt cannot parse as HTTP would leave the status at 0, for example, even though something did arrive. A reply cancelled by someone else has been closed, so its body count would be wrong. Those errors, along with refused connections and unknown hosts, keep exactly the text they have now.

The helper reports a status and a count, never any of the body, because the answer may carry tokens and `TokenAnswer` follows the same rule for its own words. The error text may contain a percent sign, so I pass it and the progress to the two-argument form of `arg`, which does not substitute inside text it has just inserted. The `requestSent` signal exists since Qt 6.3. The class is already written with Qt Network Authorization 6.4 in mind, so that is probably no new demand, but the minimum version in the build should be checked.

Receivers of `failed` still get one string from the same signal. For a timeout the present sentence stays whole at the front, so a check for its beginning still holds, while one that compares the entire text would have to expect the longer reason. The deadline and the moment of the abort do not move.

Tests with a local server should pin down the stages: one that accepts the connection and never answers, one that sends headers only, and one that sends headers and part of the body, each left to run into the deadline. The last should expect the exact byte count, since that catches a count taken after the abort. A further server should close the connection partway through an announced body, and a refused port should confirm that the reason is still the bare error text.

@@ -8,6 +8,34 @@
 namespace {
 const char* TooLarge = "parcelwickTooLarge";
 const char* TooSlow = "parcelwickTooSlow";
+// Set once the request, or a part of it, has gone out.
+const char* RequestSent = "parcelwickRequestSent";
+// How many bytes of the answer's body had come when the time ran out.
+const char* Received = "parcelwickReceived";
+
+// How far the exchange had got when it broke off, in words that follow a colon. Of the
+// answer only its status and the size of what came are told, as it may carry tokens.
+QString howFar(const QNetworkReply* reply, qint64 received)
+{
+    // Qt knows the status once the headers of the answer are complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && received > 0) {
+        return QStringLiteral("it had answered with HTTP status %1, but only %2 bytes of its "
+                              "body had come")
+            .arg(status)
+            .arg(received);
+    }
+    if (status != 0) {
+        return QStringLiteral("it had answered with HTTP status %1, but nothing of its body "
+                              "had come")
+            .arg(status);
+    }
+    if (reply->property(RequestSent).toBool()) {
+        return QStringLiteral("the request had been sent, but the headers of an answer had "
+                              "not come in full");
+    }
+    return QStringLiteral("the request had not been sent, as no usable connection stood yet");
+}
 } // namespace
 
 LimitedNetworkAccess::LimitedNetworkAccess(std::chrono::milliseconds timeout, QObject* parent)
@@ -26,6 +54,8 @@
     QNetworkRequest forJson(request);
     forJson.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, forJson, outgoingData);
+    connect(reply, &QNetworkReply::requestSent, reply,
+            [reply] { reply->setProperty(RequestSent, true); });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > LargestAnswer) {
             reply->setProperty(TooLarge, true);
@@ -36,6 +66,8 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply] {
         reply->setProperty(TooSlow, true);
+        // Counted now: aborting closes the reply, and what it held is gone.
+        reply->setProperty(Received, reply->bytesAvailable());
         reply->abort();
     });
     deadline->start(m_timeout);
@@ -53,8 +85,9 @@
         return;
     }
     if (reply->property(TooSlow).toBool()) {
-        Q_EMIT failed(QStringLiteral("it had not answered in full after %1 seconds")
-                          .arg(double(m_timeout.count()) / 1000.0));
+        Q_EMIT failed(QStringLiteral("it had not answered in full after %1 seconds: %2")
+                          .arg(double(m_timeout.count()) / 1000.0)
+                          .arg(howFar(reply, reply->property(Received).toLongLong())));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -71,7 +104,14 @@
     // errors are HTTP statuses, whose answer says more.
     if (status == 0 || (reply->error() != QNetworkReply::NoError &&
                         reply->error() < QNetworkReply::ContentAccessDenied)) {
-        Q_EMIT failed(ShownText::fromOutside(reply->errorString()));
+        const QString error = ShownText::fromOutside(reply->errorString());
+        // That the other side hung up does not say when: before the request went out, or
+        // after the service may have used up the code in it. Other errors stand alone.
+        if (reply->error() == QNetworkReply::RemoteHostClosedError) {
+            Q_EMIT failed(QStringLiteral("%1: %2").arg(error, howFar(reply, body.size())));
+            return;
+        }
+        Q_EMIT failed(error);
         return;
     }
     const TokenAnswer answer = TokenAnswer::read(
